A water surface drawn with this vertex program, such as the night sea, stays as flat as its vertices, because each vertex is only placed by `Local`. Add a `Swell` uniform that raises the surface into one travelling sine wave in world space, with a settable direction, wavelength, crest height and phase. Shading normals and the world position passed on must follow the wave. Draws that never set `Swell` must look as they do today.

Today `main` computes `world = gl_Vertex * Local`, sends it through `MV`, and rotates the normal by `mat3(transpose(Local))`. Nothing between those steps can move one vertex relative to another, so a flat sheet stays flat. Wave normals in a fragment program could change the lighting, but they could not change the silhouette, the position in `vWorld` or the depth written in the light pass. The height therefore has to be applied here, to `world`, before `gl_Position` and `vWorld` are taken from it.

I want one `vec4` uniform. Its `xy` is the wave vector over world x and z in radians per unit, which gives both direction and wavelength. Its `z` is the crest height and its `w` is the phase. A uniform that is never set reads as zeros, so a height of zero is the natural "off" value and needs no separate switch. Animating the wave only means increasing the phase, and the shader needs no clock of its own.

The normal needs more care than the position. Raising y by a height that depends on x and z is a shear, and normals follow the inverse transpose of that shear. This reduces to subtracting the slope times `normal.y` from the x and z components. I prefer this to replacing the normal with the wave's own, because it also holds for tilted faces and leaves a normal with zero y unchanged. The result is not unit length, but `Local` can already scale the normal, so the fragment programs probably normalise it; that should be checked.

Take an identity `Local`, a vertex at (2, 0, 0, 1), the normal (0, 1, 0) and `Swell` set to (0.5, 0, 0.4, 1). Today `vWorld` is (2, 0, 0) and `vNormal` is (0, 1, 0). With the wave, the angle is 0.5 * 2 - 1 = 0, so the height is 0 and the slope along x is 0.2. The position stays put and the normal becomes (-0.2, 1, 0). With phase 0 and x at pi, the angle is half of pi. The vertex then rises to y = 0.4 and the normal stays upright up to rounding.

Homogeneous vertices are the awkward case. The wave must be evaluated at `world.xyz / world.w`, and the lift must be multiplied by `world.w` so that it is correct after the divide. A vertex with `w` equal to 0 is a point at infinity, where that division would put NaN into `gl_Position`. Such a vertex, and any draw with zero height, skips the wave and keeps the present arithmetic.

The caller has some duties. The light pass needs the same `Swell` as the camera pass, or the shadows will not fit the surface. The value should go back to zero before rigid meshes are drawn with the same program, since each vertex is lifted separately. The mesh also has to be fine enough for the wavelength. A test should pin down the two examples above, an unset uniform, and a `w` of 0 with a non-zero height.

@@ -7,12 +7,18 @@
 // the surface. "Local" the row-major model matrix (arrives transposed, so it is applied as vertex *
 // Local), "MV" the camera's projection-view (the light's in the light pass), "LightMVP" the light's,
 // for the shadow lookup and for where the light stands; the way to the camera's eye comes from "MV"
-// the same way. The clip position goes on for programs that look up in screen space.
+// the same way. The clip position goes on for programs that look up in screen space. "Swell" bends a
+// finely divided surface such as the night sea into a travelling wave, in world space and before
+// anything is taken from the world point, so that the position, the normal and the way to the light
+// agree. The light pass needs the same value as the camera's for the shadow to fit the surface.
 layout(location = 2) in vec3 TexCoord;
 layout(location = 3) in vec3 Normal;
 uniform mat4 MV;
 uniform mat4 Local;
 uniform mat4 LightMVP;
+// xy the wave vector over world x and z (radians per unit), z the height of a crest, w the phase in
+// radians (the wave travels along xy as it grows). Never set (all zeros), the surface stays as it is.
+uniform vec4 Swell;
 
 out vec3 vNormal;
 out vec2 vUV;
@@ -37,10 +43,26 @@
     return dot(centre.xyz, rows[2].xyz) < 0.0 ? -centre.xyz : centre.xyz;
 }
 
+// The swell at a world point: y the height it lifts the point by, x and z the slope of that height
+// along world x and z.
+vec3 SwellAt(vec3 world) {
+    float angle = dot(Swell.xy, world.xz) - Swell.w;
+    vec2 slope = Swell.z * cos(angle) * Swell.xy;
+    return vec3(slope.x, Swell.z * sin(angle), slope.y);
+}
+
 void main() {
     vec4 world = gl_Vertex * Local;
+    vec3 normal = mat3(transpose(Local)) * Normal;
+    // A vertex at infinity (w = 0) has no place on the wave and is not lifted. The lift shears the
+    // surface along y, so the normal goes by the inverse transpose of that shear.
+    if (Swell.z != 0.0 && world.w != 0.0) {
+        vec3 swell = SwellAt(world.xyz / world.w);
+        world.y += swell.y * world.w;
+        normal -= vec3(swell.x, 0.0, swell.z) * normal.y;
+    }
     gl_Position = MV * world;
-    vNormal = mat3(transpose(Local)) * Normal;
+    vNormal = normal;
     vUV = TexCoord.xy;
     vWorld = world.xyz / world.w;
     vToLight = TowardEye(LightMVP, vWorld);
